The album window tests leave and re-enter the galleries at too few points. The chained galleries are re-entered only at the third picture, and the fair's gallery only after its whole row of icons is used up. A fault that loses the user's place anywhere else would pass.

Please cover leaving and returning at every picture of the exhibition and dolphins galleries, and at each of the fair's first eleven icons. Also check that the exhibition's and dolphins' places do not affect each other, and that the container has the right size throughout. Keep every existing check.

The galleries promise two different things about being left. The exhibition and dolphins galleries are pages that are hidden and not unloaded, so they should go on from the picture where the user stopped. The fair's gallery puts its picture back to the first at each activation, while its icons stay as they were. Both promises concern any point at which the user may leave, but the present tests try one point for each.

For the chained galleries, the present test makes a full round, takes two more steps, leaves and comes back. It then expects `c.sequence[2]` and `g->av[3]`. That is one sample out of ten pictures for the exhibition and out of five for the dolphins. The last picture, where the chain wraps, is the most likely place for a mistake, and it is never left and entered again.

The fair's test samples the opposite extreme. It clicks through all eleven leading icons, reaches the twelfth, and only then goes back and opens the gallery again. In that state the visible icon leads nowhere, so the test cannot tell whether an icon in the middle of the row still works after a return. If activation disturbed a half-used row, nothing here would notice.

There is also a structural reason why more cases are awkward to write. The resize test holds its own table of how to reach, open, find and leave each gallery. The chained test carries a `dolphins` flag and a `reopen` closure to say part of the same thing again. Another test that enters and leaves galleries would need a third copy. I therefore want one description of the way in and out, used by all of these tests.

I call that description `Route`. It keeps the fields of the resize table, with the final flag turned round so that it says directly that the gallery is a window of its own. `RouteTo` builds it from the function that reaches the page, a pointer to the opening link and the gallery's type. The three galleries then differ only in their arguments, and the casts are written once.

`Enter` and `Leave` hold the checks that belong to every passage. `Enter` expects a visible and active gallery, a hidden page and a container of the route's size. `Leave` expects the page to be back, the gallery to be hidden but still the loaded instance, and the container at 7440 by 5265. The resize test already makes these checks on its first opening and return, so moving them into the helpers gives every other visit the same strictness.

A smaller alternative would be to put a loop around the existing two steps in the chained test. That would cover the pictures, but it would leave the container unchecked on each return and would do nothing for the fair. A generic walk over all three galleries would go too far the other way, because the fair resets its picture and the chained pages do not. I share the passage and keep the expectations about pictures separate.

In the chained test, the first round now records which link stands on the spot for each picture. The second round leaves and returns at every picture, and expects the same picture, the same colour and the same link. The link matters as much as the picture, since a gallery that kept its picture but lost its link would step to the wrong place next. The existing claim about `av[3]` stays as a check on the third recorded link, and the return at the third picture is part of the second round.

The dolphins show the difference. Under the present lines the gallery is left once, at `dolph3.bmp`, and found there again. Under the new lines it is also left at index 3, where the test expects `dolph4.bmp`, a `BrightGreen` link and the link recorded at that index. It is left at `dolph5.bmp` as well, and the click after that return has to lead round to `dolph1.bmp`.

Colours need care. Clicking the back link or the link on the spot leaves the pointer there, and the hover rule can change what is lit. The present test moves the pointer onto `ima` before it reads a colour, so I keep that move inside `expectPicture`, which runs both before leaving and after returning. The container's size is checked after each step of the second round too, because stepping on must not resize it.

For the fair, a new test leaves at each of the first eleven icons and goes out through the hub before it returns. Take the fifth icon. On return the picture must be `fut1.bmp`, `v5` must be the only visible icon, and clicking it must give `fut6.bmp`. The jump from the first picture to the sixth looks odd, but it follows from a picture that resets beside a row that does not. `v_Click` receives the icon's number and the class declares no picture index, so the target should depend on the icon alone.

The twelfth icon stays with the existing test, which already returns to it and checks that the picture remains `fut1.bmp`. I only route its opening and return through the shared helpers and add the container check after each icon. The identity check after the return remains an `ASSERT_EQ`, so a second instance still stops the test at that point.

The two chained galleries share a base class, so a place stored for both at once is a conceivable mistake that separate runs cannot reveal. One more test takes the exhibition two steps on, leaves it, and then opens the dolphins in the same session. The dolphins must start at `dolph1.bmp`. After one step and a return they must show `dolph2.bmp`, while the hidden exhibition gallery still holds `tec2.bmp`. I read the hidden gallery directly, so this test does not rest on how the dolphins page leads back.

Only the tests change, and each new expectation extends a rule that the existing checks or the class declarations already state. The cost is more clicks per run, with a second round of ten and one of five pictures, but the clock is virtual and none of these steps waits. The comment at the top of the file should describe the fair's gallery as keeping its icons and not its picture, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 // The version-4 build's album: the container growing for the galleries and
-// shrinking back, the galleries that go on where they were left, the fair's
-// gallery that stops at its twelfth picture, the build's hover rule, the hub's
+// shrinking back, the galleries that go on from whichever picture they were
+// left at, the fair's gallery that keeps its icons but not its picture and
+// stops at the twelfth, the build's hover rule, the hub's
 // dead links, the slower gate hint, and the roster page that nothing opens.
 #include <gtest/gtest.h>
 
@@ -90,47 +91,73 @@
     return *shown;
 }
 
+// The way into a gallery from its page and out again, and the container's size
+// while the gallery is open.
+struct Route {
+    const char* name;
+    std::function<Form&(User&)> reach;  // the page with the opening link
+    std::function<void(User&, Form&)> open;
+    std::function<Form*(User&)> gallery;
+    std::function<void(User&, Form&)> back;
+    Twips width, height;
+    bool ownWindow;  // the fair's gallery is no page of the container
+};
+
+template <class G, class P>
+Route RouteTo(const char* name, P& (*reach)(User&), Label P::*link, Twips width, Twips height, bool ownWindow) {
+    return {name,
+            reach,
+            [link](User& u, Form& page) { u.Click(static_cast<P&>(page).*link); },
+            [](User& u) -> Form* { return u.Find<G>(); },
+            [](User& u, Form& g) { u.Click(static_cast<G&>(g).Label4); },
+            width,
+            height,
+            ownWindow};
+}
+
+Route ExhibitionRoute() {
+    return RouteTo<r4::artec_image>("exhibition", ReachExhibition, &r4::Artech1::Label3, 8085, 5970, false);
+}
+Route DolphinsRoute() {
+    return RouteTo<r4::dolph_image>("dolphins", ReachDolphins, &r4::Dolphin::Label1, 8085, 5970, false);
+}
+Route FairRoute() {
+    return RouteTo<r4::FutShow_Image>("fair", ReachFair, &r4::FutShow1::Label1, 8625, 5970, true);
+}
+
+// Opens the route's gallery from its page; the container grows to hold it.
+Form& Enter(User& u, const Route& r, Form& page) {
+    r.open(u, page);
+    Form& g = Must(r.gallery(u), "the gallery");
+    EXPECT_TRUE(g.Visible);
+    EXPECT_FALSE(page.Visible);
+    EXPECT_EQ(u.Active(), &g);
+    ExpectContainer(u, r.width, r.height, "opened");
+    return g;
+}
+
+// Takes the gallery's back link; the container has its home size again.
+void Leave(User& u, const Route& r, Form& page, Form& g) {
+    r.back(u, g);
+    EXPECT_TRUE(page.Visible);
+    EXPECT_FALSE(g.Visible);
+    ASSERT_EQ(r.gallery(u), &g) << "hidden, not unloaded";
+    ExpectContainer(u, 7440, 5265, "back");
+}
+
 // ---------------------------------------------------------------------------
 
 // Each gallery's opening grows the container to hold it and centres it again;
 // its back link gives the home size, centred, and the page it came from.
 TEST(Runtime4AlbumResize, GalleriesGrowTheContainerAndTheirBackLinksRestoreIt) {
-    struct Case {
-        const char* name;
-        std::function<Form&(User&)> reach;    // the page with the opening link
-        std::function<void(User&, Form&)> open;
-        std::function<Form*(User&)> gallery;
-        std::function<void(User&, Form&)> back;
-        Twips width, height;
-        bool pageShownMeanwhile;  // the fair's gallery is a window of its own
-    };
-    const Case cases[] = {
-        {"exhibition", [](User& u) -> Form& { return ReachExhibition(u); },
-         [](User& u, Form& p) { u.Click(static_cast<r4::Artech1&>(p).Label3); },
-         [](User& u) -> Form* { return u.Find<r4::artec_image>(); },
-         [](User& u, Form& g) { u.Click(static_cast<r4::artec_image&>(g).Label4); }, 8085, 5970, true},
-        {"dolphins", [](User& u) -> Form& { return ReachDolphins(u); },
-         [](User& u, Form& p) { u.Click(static_cast<r4::Dolphin&>(p).Label1); },
-         [](User& u) -> Form* { return u.Find<r4::dolph_image>(); },
-         [](User& u, Form& g) { u.Click(static_cast<r4::dolph_image&>(g).Label4); }, 8085, 5970, true},
-        {"fair", [](User& u) -> Form& { return ReachFair(u); },
-         [](User& u, Form& p) { u.Click(static_cast<r4::FutShow1&>(p).Label1); },
-         [](User& u) -> Form* { return u.Find<r4::FutShow_Image>(); },
-         [](User& u, Form& g) { u.Click(static_cast<r4::FutShow_Image&>(g).Label4); }, 8625, 5970, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Route& r : {ExhibitionRoute(), DolphinsRoute(), FairRoute()}) {
+        SCOPED_TRACE(r.name);
         RunQuadrivels([&](User& u) {
-            Form& page = c.reach(u);
-            c.open(u, page);
-            Form& g = Must(c.gallery(u), "the gallery");
-            EXPECT_TRUE(g.Visible);
+            Form& page = r.reach(u);
+            Form& g = Enter(u, r, page);
             EXPECT_EQ(g.Left, 0);
             EXPECT_EQ(g.Top, 0);
-            EXPECT_FALSE(page.Visible);
-            EXPECT_EQ(u.Active(), &g);
-            ExpectContainer(u, c.width, c.height, "opened");
-            if (!c.pageShownMeanwhile) {
+            if (r.ownWindow) {
                 u.Do([&] {
                     for (Form* f : Program::Current().LoadedForms()) {
                         if (f->Kind() != FormKind::Page) continue;
@@ -139,15 +166,11 @@
                 });
             }
 
-            c.back(u, g);
-            EXPECT_TRUE(page.Visible);
-            EXPECT_FALSE(g.Visible);
-            ASSERT_EQ(c.gallery(u), &g) << "hidden, not unloaded";
-            ExpectContainer(u, 7440, 5265, "back");
+            Leave(u, r, page, g);
 
             // A second round sizes the same way.
-            c.open(u, page);
-            ExpectContainer(u, c.width, c.height, "opened again");
+            ASSERT_EQ(&Enter(u, r, page), &g);
+            Leave(u, r, page, g);
         });
     }
 }
@@ -158,57 +181,53 @@
 // never unloaded: leaving and coming back goes on from the picture left.
 TEST(Runtime4AlbumGalleries, ChainedGalleriesWrapAndResumeWhereLeft) {
     struct Case {
-        const char* name;
+        Route route;
         std::vector<std::string> sequence;
         std::vector<Color> spotColours;  // of the link on the spot, picture by picture
-        bool dolphins;
     };
     const Case cases[] = {
-        {"exhibition",
+        {ExhibitionRoute(),
          {"tec4.bmp", "tec5.bmp", "tec2.bmp", "tec1.bmp", "tec3.bmp", "tec6.bmp", "tec7.bmp", "tec8.bmp", "tec9.bmp",
           "tec10.bmp"},
-         {BrightGreen, BrightGreen, Red, BrightGreen, BrightGreen, BrightGreen, Red, BrightGreen, Red, Red},
-         false},
-        {"dolphins",
+         {BrightGreen, BrightGreen, Red, BrightGreen, BrightGreen, BrightGreen, Red, BrightGreen, Red, Red}},
+        {DolphinsRoute(),
          {"dolph1.bmp", "dolph2.bmp", "dolph3.bmp", "dolph4.bmp", "dolph5.bmp"},
-         {BrightGreen, BrightGreen, Red, BrightGreen, BrightGreen},
-         true},
+         {BrightGreen, BrightGreen, Red, BrightGreen, BrightGreen}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.route.name);
         RunQuadrivels([&](User& u) {
-            r4::ChainedGallery* g = nullptr;
-            std::function<void()> reopen;
-            if (c.dolphins) {
-                r4::Dolphin& page = ReachDolphins(u);
-                u.Click(page.Label1);
-                g = u.Find<r4::dolph_image>();
-                reopen = [&u, p = &page] { u.Click(p->Label1); };
-            } else {
-                r4::Artech1& page = ReachExhibition(u);
-                u.Click(page.Label3);
-                g = u.Find<r4::artec_image>();
-                reopen = [&u, p = &page] { u.Click(p->Label3); };
+            Form& page = c.route.reach(u);
+            auto& g = static_cast<r4::ChainedGallery&>(Enter(u, c.route, page));
+            const int n = int(c.sequence.size());
+            auto expectPicture = [&](int i) {
+                EXPECT_EQ(g.ima.Picture.Source, c.sequence[i]);
+                EXPECT_FALSE(g.ima.Picture.Empty());
+                u.Move(g.ima);  // a click leaves the pointer on a link
+                EXPECT_EQ(Spot(g).ForeColor, c.spotColours[i]);
+            };
+            std::vector<Label*> links;  // on the spot, picture by picture
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i + 1));
+                expectPicture(i);
+                links.push_back(&Spot(g));
+                u.Click(*links.back());
             }
-            ASSERT_NE(g, nullptr);
-            int n = int(c.sequence.size());
-            for (int i = 0; i <= n; ++i) {
-                SCOPED_TRACE("picture " + std::to_string(i + 1));
-                EXPECT_EQ(g->ima.Picture.Source, c.sequence[i % n]);
-                EXPECT_FALSE(g->ima.Picture.Empty());
-                u.Move(g->ima);  // the click left the pointer on the spot
-                EXPECT_EQ(Spot(*g).ForeColor, c.spotColours[i % n]);
-                if (i < n) u.Click(Spot(*g));
+            EXPECT_EQ(links[2], g.av[3].get());
+
+            // A second round, away and back at each picture: the same picture
+            // and the same link on, not the first ones.
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("left at picture " + std::to_string(i + 1));
+                expectPicture(i);
+                Leave(u, c.route, page, g);
+                ASSERT_EQ(&Enter(u, c.route, page), &g);
+                expectPicture(i);
+                EXPECT_EQ(&Spot(g), links[i]);
+                u.Click(Spot(g));
+                ExpectContainer(u, c.route.width, c.route.height, "stepped on");
             }
-            // Two steps on, away and back: the third picture, not the first.
-            u.Click(Spot(*g));
-            u.Click(Spot(*g));
-            u.Click(g->Label4);
-            EXPECT_FALSE(g->Visible);
-            reopen();
-            EXPECT_TRUE(g->Visible);
-            EXPECT_EQ(g->ima.Picture.Source, c.sequence[2]);
-            EXPECT_EQ(&Spot(*g), g->av[3].get());
+            expectPicture(0);
         });
     }
 }
@@ -218,8 +237,8 @@
 TEST(Runtime4AlbumGalleries, FairGalleryStopsAtItsLastPicture) {
     RunQuadrivels([](User& u) {
         r4::FutShow1& fair = ReachFair(u);
-        u.Click(fair.Label1);
-        r4::FutShow_Image& g = Must(u.Find<r4::FutShow_Image>(), "the fair gallery");
+        const Route route = FairRoute();
+        auto& g = static_cast<r4::FutShow_Image&>(Enter(u, route, fair));
         EXPECT_EQ(g.Caption, "Form1");
         EXPECT_TRUE(g.ControlBox);
         EXPECT_EQ(g.ima.Picture.Source, "fut1.bmp");
@@ -234,6 +253,7 @@
             EXPECT_FALSE(g.ima.Picture.Empty());
             EXPECT_FALSE(icon.Visible);
             EXPECT_TRUE(g.v[k]->Visible);
+            ExpectContainer(u, route.width, route.height, "stepped on");
         }
         Image& last = *g.v[11];
         EXPECT_EQ(last.Left, 480);
@@ -243,14 +263,59 @@
         EXPECT_TRUE(last.Visible);
 
         // Back and again: the first picture, and no way on from it.
-        u.Click(g.Label4);
-        u.Click(fair.Label1);
-        ASSERT_EQ(u.Find<r4::FutShow_Image>(), &g);
+        Leave(u, route, fair, g);
+        ASSERT_EQ(&Enter(u, route, fair), &g);
         EXPECT_EQ(g.ima.Picture.Source, "fut1.bmp");
         EXPECT_TRUE(last.Visible);
         u.Click(last);
         EXPECT_EQ(g.ima.Picture.Source, "fut1.bmp");
         for (int k = 0; k < 11; ++k) EXPECT_FALSE(g.v[k]->Visible) << "v" << k + 1;
+    });
+}
+
+// Left in the middle of its row and entered again by way of the hub, the fair's
+// gallery shows the first picture beside the icon it was left at, and that icon
+// still leads to its own picture.
+TEST(Runtime4AlbumGalleries, FairGalleryLeftMidwayKeepsItsIconButNotItsPicture) {
+    RunQuadrivels([](User& u) {
+        const Route route = FairRoute();
+        r4::FutShow1& fair = ReachFair(u);
+        auto& g = static_cast<r4::FutShow_Image&>(Enter(u, route, fair));
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE("left at icon " + std::to_string(k));
+            Leave(u, route, fair, g);
+            u.Click(fair.Label4);
+            u.Click(Must(u.Find<r4::Disavventure>(), "the album hub").Label2);
+            ASSERT_EQ(&Enter(u, route, fair), &g);
+            EXPECT_EQ(g.ima.Picture.Source, "fut1.bmp");
+            for (int i = 1; i <= 12; ++i) EXPECT_EQ(g.v[i - 1]->Visible, i == k) << "v" << i;
+            u.Click(*g.v[k - 1]);
+            EXPECT_EQ(g.ima.Picture.Source, "fut" + std::to_string(k + 1) + ".bmp");
+        }
+    });
+}
+
+// The two chained galleries are of one kind, but each keeps its own place.
+TEST(Runtime4AlbumGalleries, ChainedGalleriesKeepTheirPlacesApart) {
+    RunQuadrivels([](User& u) {
+        const Route exhibition = ExhibitionRoute(), dolphins = DolphinsRoute();
+        r4::Artech1& art = ReachExhibition(u);
+        auto& tec = static_cast<r4::ChainedGallery&>(Enter(u, exhibition, art));
+        u.Click(Spot(tec));
+        u.Click(Spot(tec));
+        EXPECT_EQ(tec.ima.Picture.Source, "tec2.bmp");
+        Leave(u, exhibition, art, tec);
+
+        u.Click(art.Label4);
+        r4::Dolphin& page = Must(u.Find<r4::Dolphin>(), "the dolphins page");
+        auto& dolph = static_cast<r4::ChainedGallery&>(Enter(u, dolphins, page));
+        EXPECT_EQ(dolph.ima.Picture.Source, "dolph1.bmp");
+        u.Click(Spot(dolph));
+        Leave(u, dolphins, page, dolph);
+        ASSERT_EQ(&Enter(u, dolphins, page), &dolph);
+        EXPECT_EQ(dolph.ima.Picture.Source, "dolph2.bmp");
+        EXPECT_FALSE(tec.Visible);
+        EXPECT_EQ(tec.ima.Picture.Source, "tec2.bmp");
     });
 }
 
